The window-place test can report that the program did not end when it is in fact ending properly. This happens when the data-download question comes late in the exit. The "否" can also go to the wrong window, or to none. The answer should reach the question itself, and the program should get time to end after each answer, so that a failure means a real hang.

After the click on 继续退出, StartAndEnd makes up to three tries. Each try waits kStepLimitMs / 3, which is 20000 ms, and if the program still runs and a window titled 提示 is shown, it sends "n" to that window. The wait comes first in each try, so the answer given in the third try has no wait after it. The loop then ends with status still -1, and ASSERT_EQ(status, 0) fails although the question has only just been answered.

The choice of window is weak too. WindowShown goes through ShownWindows, which repeats a search that ends on an X error. The id, however, comes from a second, plain xdotool search whose status is ignored. If that search breaks off without output, the id is an empty string and Keys gets no window. Furthermore, the exit confirmation has the same title as the question, and the code takes the first match without comparing it with exit_id, which it already holds.

I want one wait before the first answer and one after every round, so no answer can be the last thing that happens. The simpler option is to raise the number of tries, but that only moves the unanswered wait to a later try. Polling at short intervals would answer sooner, but it could send "n" repeatedly to a question that is still closing, so I keep the 20000 ms slices. The window comes from a single ShownWindows call, and exit_id is skipped. Because this step now has its own rule about which window counts, it goes into a helper of the fixture. The helper returns the status through a reference, since the fatal assertions need a void function.

Take a question that appears 45 seconds after the click. Today the waits end at about 20, 40 and 60 seconds, "n" goes out at about 60, and the test fails at once with status -1. With the new order the same answer goes out at about 60 seconds and a further wait of up to 20 seconds follows, so a program that then ends normally gives 0. For the second fault, suppose the search lists the confirmation as 100 and the question as 200, in that order. Today "n" goes to 100; afterwards it goes to 200.

A program that ends within the first slice passes as before, with no search made. A program that really hangs still fails with the same message and log, but after about 80 seconds instead of 60. If the confirmation is still open because the click had no effect, it no longer receives "n", and the test fails on the status. The program folder is set up to ask no download question at exit, so this path is probably rare. The exit status must still be 0, and the checks on the window's place are still reached only when this step passes.

@@ -36,7 +36,27 @@
   // logged in, then the exit through the menu.
   void StartAndEnd(const test::TempDir& live, const std::map<std::string, Place>& main_places,
                    const std::map<std::string, Place>& exit_places, Place& mapped);
+  // Waits for the program to end once its exit confirmation `exit_id` is
+  // answered, with "否" to the data-download question if it comes: its exit
+  // status, -1 when it still runs.
+  void AnswerUntilEnd(Child& program, const std::string& exit_id, int& status);
 };
+
+void WindowPlaceDesktopTest::AnswerUntilEnd(Child& program, const std::string& exit_id, int& status) {
+  status = program.Wait(kStepLimitMs / 3);
+  // A wait follows every answer, the last one too.
+  for (int tries = 0; tries < 3 && status < 0; ++tries) {
+    // The question has the exit confirmation's title: told apart by the id.
+    std::string question;
+    for (const std::string& id : ShownWindows("提示")) {
+      if (question.empty() && id != exit_id) question = id;
+    }
+    if (!question.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Keys(question, {"n"}));
+    }
+    status = program.Wait(kStepLimitMs / 3);
+  }
+}
 
 void WindowPlaceDesktopTest::StartAndEnd(const test::TempDir& live, const std::map<std::string, Place>& main_places,
                                          const std::map<std::string, Place>& exit_places, Place& mapped) {
@@ -67,13 +87,7 @@
   ASSERT_FALSE(exit_id.empty()) << "no exit confirmation";
   ASSERT_NO_FATAL_FAILURE(ClickPlace(exit_id, exit_places, "caption/继续退出"));
   int status = -1;
-  for (int tries = 0; tries < 3 && status < 0; ++tries) {
-    status = program.Wait(kStepLimitMs / 3);
-    if (status < 0 && WindowShown("提示")) {
-      const std::string question = Xdo({"search", "--onlyvisible", "--name", "提示"}).out;
-      ASSERT_NO_FATAL_FAILURE(Keys(question.substr(0, question.find('\n')), {"n"}));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerUntilEnd(program, exit_id, status));
   ASSERT_EQ(status, 0) << "the program did not end; its log:\n" << live.Read("QaStock.log");
 }
 
